A log line can carry its message's time more than once, for example a local time followed by the same instant in UTC. A front's pattern leaves out just the first, and if the first time on the line is another one, it leaves out none. The rest stays as text, so the pattern differs from message to message. The pattern should leave out the message's time wherever it stands on the front's last line, also in another zone's clock. Unrelated times should stay as text, fronts must still come back exactly, and patterns already saved must read as before.

A pattern exists so that the front of a message is the same from line to line, with the time taken out. The loader compares against a pattern that is usual for an id and learns one from the log itself, so a pattern that still contains a changing time has little value. It fits the one line it came from and probably no later one, and then each message has to carry its own.

The present `patternOf` searches the last line of the front, and at the first place that `isLikeTime` accepts it makes its only decision. If `spellingAt` recognises the message's time there, one mark goes into the pattern, everything behind it is appended as text, and the function returns. If `spellingAt` recognises nothing, the loop breaks and the whole front becomes text. In neither case is a second time on the line ever looked at.

Take a message at 2026-03-01 08:14:52.060 with the front "2026-03-01 08:14:52.060 [2026-03-01T07:14:52Z] > ". Today the pattern is the mark, then " .30;", then " [2026-03-01T07:14:52Z] > " as text. Applied to a message at 08:14:53.500, it yields the right first time, but still 07:14:52 in the brackets. The front of that next message is therefore not reproduced, although nothing about the line's form has changed.

With the new code the same front gives the mark and " .30;", then " [", then a second mark with "T.0-60;", then "Z] > ". The second time has no fraction, so its digit count is 0, and its clock is 60 minutes behind the message's time. For the message at 08:14:53.500 this pattern gives "2026-03-01 08:14:53.500 [2026-03-01T07:14:53Z] > ", which is what such a log would write.

The stored form does not need to grow for this. `appendFront` already loops until the pattern is empty, and it treats each mark that is not doubled as a time with its own separator, fraction character, digit count and minutes. A pattern with two marks is therefore something the present reader understands. I do not want a new kind of mark, for instance one that refers back to the first time, because saved patterns and the programs that read them rest on the present form.

The other case is a line whose first time is not the message's, such as "2026-02-27 23:59:01 | 2026-03-01 08:14:52.060 > ". The first time shows 01 seconds where the message has 52, so no whole number of minutes turns one into the other, and today the break leaves the entire front as text. In the new code the search continues behind that place. The pattern becomes "2026-02-27 23:59:01 | " as text, followed by one mark with " .30;" and " > ".

Looking at more places raises the risk of a false match. A time counts as the message's when it differs by whole minutes, so any unrelated time that happens to show the same seconds would qualify. Such a time is often a constant, like the start of a session, and as text it is the same on each line. Turned into a mark, it would start to move with the message and make the pattern worse than it is today.

That is why a later place has to pass `isZoneApart`: the minutes must be a multiple of 15 and lie within 14 hours in either direction. A line with "since 2026-03-01 00:00:52" behind the time 08:14:52 shows the effect. The difference is -494 minutes, which is not a multiple of 15, so that time stays text. A UTC copy at -60 or a clock at +330 minutes is accepted.

I do not apply this rule to the first place that looks like a time. Today any number of whole minutes is accepted there, and a log whose clock is simply wrong by some minutes benefits from that. `isFirst` keeps this as it is, so a front with a single such place gets the same pattern as before. Only fronts with at least two of them can come out differently.

One coincidence remains. If a constant time equals the message's time, or is a zone's distance from it, on the very line from which a pattern is learnt, it becomes a mark there. The front of that message still comes back exactly, because the mark is spelt with that message's time. The learnt pattern just fits later lines badly, and a single line holds nothing that could tell the two cases apart.

For the structure, I separate finding from writing. `placesOf` walks the last line and returns where each time begins and how it is spelt, and `patternOf` then only alternates between text and marks. The step behind an accepted time is the number of characters it takes, which `spelling_t::size()` now gives: 19, plus the fraction's digits and its point when there are digits. Keeping the loop inside `patternOf` would mix the search position with the position up to which text has already been written, and these two differ as soon as a place is rejected.

I also put the writing and the reading of a mark next to each other, as `appendMark` and `takeMark`. With several marks in a pattern, the two have to agree on where each one ends, and that is easier to check when they are neighbours. `takeMark` keeps the present tolerance: a mark without its ";", or with fewer than four characters before it, ends the output, an odd digit character is still limited to 6 digits, and minutes that cannot be read stay 0. A time that is absent still contributes nothing while the text around it goes out.

Exactness does not depend on the zone rule. `spellingAt` returns a spelling only when the text starts with the time as it would be written again, so each accepted place is reproduced character for character from the same message's time. The text between places still passes through `appendMarked`, which doubles a mark character. When `canStandForTime` is false, no place is searched for and the whole front is text, as it is now.

Tests should pin the two-mark pattern from the UTC example, including its "-60", and apply it to a second message with a different time. They should also cover a foreign time in front of the right one, the "since" time that stays text, and a front with a line break where the earlier line contains the message's time and must be left alone. For each of these, `appendFront` on the result of `patternOf` with the same time should return the front unchanged. The existing expectation of "\n\x11T.30; > " for a single time has to hold as it stands.

@@ -1,5 +1,6 @@
-// A mark, and behind it how the time is spelt: the character between date and time, the one in front of the fraction,
-// its digits, and the minutes by which the line's clock is ahead, up to a ";". A mark that stands in a log is doubled.
+// A mark for each place where the front's last line shows the message's time, and behind it how the time is spelt
+// there: the character between date and time, the one in front of the fraction, its digits, and the minutes by which
+// that clock is ahead, up to a ";". A mark that stands in a log is doubled.
 #include "vek/inspect/archive/lineFront.hpp"
 
 #include "vek/inspect/words/words.hpp"
@@ -20,6 +21,8 @@
 constexpr std::int64_t oneSecond = 1'000'000, minute = 60 * oneSecond;
 constexpr std::size_t wholeSeconds = 19; // characters of "2026-03-01 08:14:52"
 constexpr std::size_t mostDigits = 6;
+// Both in minutes: zones differ by quarters of an hour, and none is further from UTC than 14 hours.
+constexpr std::int64_t quarterHour = 15, mostApart = 14 * 60;
 // Stands for an absent id in the lists of ids; it lies outside int32's range, so no real id can
 // equal it.
 constexpr std::int64_t noId = std::int64_t{1} << 32;
@@ -30,6 +33,9 @@
     char between = ' ', point = '.';
     std::size_t digits = 0;
     std::int64_t minutesAhead = 0;
+
+    // How many characters the time takes on the line; the point is there only with digits.
+    std::size_t size() const { return wholeSeconds + (digits > 0 ? digits + 1 : 0); }
 };
 
 // In the shape, '0' asks for a digit, '?' for any character and everything else for itself; only
@@ -84,11 +90,74 @@
     return text.starts_with(again) ? std::optional(spelling) : std::nullopt;
 }
 
+// A place in a front where the message's time stands.
+struct place_t {
+    std::size_t at = 0;
+    spelling_t spelling;
+};
+
+// Whether a clock can be ahead by so much because it shows another zone.
+bool isZoneApart(std::int64_t minutesAhead) {
+    return minutesAhead % quarterHour == 0 && minutesAhead >= -mostApart && minutesAhead <= mostApart;
+}
+
+// All places on the front's last line where the message's time stands, from left to right.
+//
+// Any time with the same seconds is some whole minutes away from the message's. The first one on the line is taken
+// with whatever minutes these are, since the log's clock may be wrong. A later one has to be a zone apart: otherwise
+// it is more likely a time that stays the same from line to line, like the start of a session, and is better as text.
+std::vector<place_t> placesOf(std::string_view front, const logTime_t &time) {
+    std::vector<place_t> places;
+    bool isFirst = true;
+    // With no line break, npos + 1 wraps to 0 and the search starts at the front's beginning.
+    std::size_t at = front.rfind('\n') + 1;
+    while (at + wholeSeconds <= front.size()) {
+        const std::string_view text = front.substr(at);
+        if (!isLikeTime(text)) {
+            ++at;
+            continue;
+        }
+        const std::optional<spelling_t> spelling = spellingAt(text, time);
+        const bool isTaken = spelling && (isFirst || isZoneApart(spelling->minutesAhead));
+        isFirst = false;
+        if (isTaken)
+            places.push_back({at, *spelling});
+        // Another time stays text, and the search goes on behind it.
+        at += isTaken ? spelling->size() : wholeSeconds;
+    }
+    return places;
+}
+
 void appendMarked(std::string &out, std::string_view words) {
     for (const char c : words)
         out.append(c == timeMark ? 2 : 1, c);
 }
 
+// Appends e.g. the mark, ' ', '.', "3", "60", ";". The digit count is one character, as takeMark() reads it.
+void appendMark(std::string &out, const spelling_t &spelling) {
+    out += joined({{&timeMark, 1},
+                   {&spelling.between, 1},
+                   {&spelling.point, 1},
+                   std::to_string(spelling.digits),
+                   std::to_string(spelling.minutesAhead),
+                   ";"});
+}
+
+// Reads what appendMark() wrote at the start of a pattern, and drops it there. Nothing when the ';' is missing or has
+// fewer than four characters before it; the pattern is then left as it is.
+std::optional<spelling_t> takeMark(std::string_view &pattern) {
+    constexpr std::size_t head = 4; // up to the minutes
+    const std::size_t end = pattern.find(';');
+    if (end == std::string_view::npos || end < head)
+        return std::nullopt;
+    // A character below '0' wraps to a huge size and is taken as 6 digits; minutes that
+    // from_chars() cannot read stay 0.
+    spelling_t spelling{pattern[1], pattern[2], std::min(static_cast<std::size_t>(pattern[3] - '0'), mostDigits)};
+    std::from_chars(pattern.data() + head, pattern.data() + end, spelling.minutesAhead);
+    pattern.remove_prefix(end + 1);
+    return spelling;
+}
+
 bool canStandForTime(const std::optional<logTime_t> &time) {
     constexpr std::int64_t end = (std::int64_t{1} << 32) * oneSecond; // as every database keeps
     return time && time->hasDate && time->microseconds >= 0 && time->microseconds < end;
@@ -98,36 +167,19 @@
 
 std::string patternOf(std::string_view front, const std::optional<logTime_t> &time) {
     std::string pattern;
-    // With no line break, npos + 1 wraps to 0 and the search starts at the front's beginning; only
-    // the last line is searched.
-    const std::size_t line = front.rfind('\n') + 1;
-    for (std::size_t at = line; canStandForTime(time) && at + wholeSeconds <= front.size(); ++at) {
-        if (!isLikeTime(front.substr(at)))
-            continue;
-        const std::optional<spelling_t> spelling = spellingAt(front.substr(at), *time);
-        // The first place like a time decides: when it is not this time, no later place is tried
-        // and the whole front stays text.
-        if (!spelling)
-            break;
-        appendMarked(pattern, front.substr(0, at));
-        // E.g. the mark, ' ', '.', "3", "60", ";". The digit count is one character, as
-        // appendFront() reads it.
-        pattern += joined({{&timeMark, 1},
-                           {&spelling->between, 1},
-                           {&spelling->point, 1},
-                           std::to_string(spelling->digits),
-                           std::to_string(spelling->minutesAhead),
-                           ";"});
-        const std::size_t size = wholeSeconds + (spelling->digits > 0 ? spelling->digits + 1 : 0);
-        appendMarked(pattern, front.substr(at + size));
-        return pattern;
-    }
-    appendMarked(pattern, front);
+    std::size_t done = 0; // how much of the front the pattern stands for already
+    if (canStandForTime(time)) {
+        for (const place_t &place : placesOf(front, *time)) {
+            appendMarked(pattern, front.substr(done, place.at - done));
+            appendMark(pattern, place.spelling);
+            done = place.at + place.spelling.size();
+        }
+    }
+    appendMarked(pattern, front.substr(done));
     return pattern;
 }
 
 void appendFront(std::string &out, std::string_view pattern, const std::optional<logTime_t> &time) {
-    constexpr std::size_t head = 4; // up to the minutes
     while (!pattern.empty()) {
         const std::size_t at = std::min(pattern.find(timeMark), pattern.size());
         out += pattern.substr(0, at);
@@ -139,18 +191,13 @@
             pattern.remove_prefix(pattern.size() < 2 ? pattern.size() : 2);
             continue;
         }
-        const std::size_t end = pattern.find(';');
-        // A time without its ';', or with fewer than four characters before it, ends the pattern,
-        // and nothing after it goes out.
-        if (end == std::string_view::npos || end < head)
+        // Each mark is spelt on its own, all with the same time. One that cannot be read ends the
+        // pattern, and nothing after it goes out.
+        const std::optional<spelling_t> spelling = takeMark(pattern);
+        if (!spelling)
             return;
-        // A character below '0' wraps to a huge size and is taken as 6 digits; minutes that
-        // from_chars() cannot read stay 0.
-        spelling_t spelling{pattern[1], pattern[2], std::min(static_cast<std::size_t>(pattern[3] - '0'), mostDigits)};
-        std::from_chars(pattern.data() + head, pattern.data() + end, spelling.minutesAhead);
         if (canStandForTime(time))
-            appendTime(out, spelling, *time);
-        pattern.remove_prefix(end + 1);
+            appendTime(out, *spelling, *time);
     }
 }
 
